In the comma table, a record with a very weak signal loses it. Vp, In and Rho are written with three decimals, so a dU of 0.0004 mV or a current of 0.0004 mA reads as 0.000. The resistivity tools then see a zero voltage or divide by a zero current, although the record measured something.

Vp, In and Rho in the comma table should show a usable number for such small values, as plain decimals and with their sign. Values below one millionth of the column's unit may still read as zero. Values that already read as non-zero, the other columns and the text table must stay as they are.

`CsvLine` passes `MeanDU`, `MeanI` and `rhoa` to `TableValue` with three decimals. That suits ordinary readings, but any magnitude below about 0.0005 rounds to a string of zeros. The record result holds dU in mV and the current in mA, so the smallest step the line can show is one microvolt or one microampere. A weaker signal is present in the double and absent from the file.

This matters most because the three columns are related. `Resistivity` defines R as `MeanDU / MeanI`, and ρa as the geometric factor times R, and the comma table is written for tools that may work out the same ratio themselves. Take a dU of 0.0004 mV at 100 mA with a geometric factor of 1000 m. The line then carries Vp as 0.000 next to a Rho of 0.004, so it contradicts itself. With a dU of 0.02 mV and a current of 0.0004 mA, Vp reads 0.020 and In reads 0.000, so a reader that divides the two gets infinity instead of 50 Ω.

I don't want to solve this inside `TableValue`. It promises a fixed number of decimals, and the decay table, the section table and the batch tool's record output also call it. The text table goes through it too, and its tests pass a dU of -0.0004 and an SP of 1e-9, which probably pins the rounded forms. So the wider precision belongs in a helper that only `CsvLine` uses, and `TableLine` keeps its present calls for the text format.

The helper, `SignalValue`, first writes the value in its usual three decimals and returns that text unless it reads as zero. Testing the text rather than comparing the value with 0.0005 means the decision follows whatever rounding `TableValue` applies, and no second threshold has to agree with it. `ReadsAsZero` looks for any character other than a minus sign, a zero or a point. The words "nan", "inf" and "-inf" contain letters, so they count as non-zero and pass through unchanged.

When the usual text does read as zero, the helper increases the decimals until a non-zero digit appears, then writes two more. For 0.0004 the first such digit is at the fourth decimal, so the field becomes 0.000400 instead of 0.000. In the second example above, In becomes 0.000400 while Vp stays 0.020, and their ratio is 50 again. A value of -0.00006 rounds to -0.0001 at four decimals, so it is written with six, as -0.000060 instead of -0.000. That case shows the guarantee is two significant digits, not three, because rounding can bring the first digit forward by one place.

Scientific notation would be shorter to code, since `ToChars` supports it and the table already uses that form for huge magnitudes. Those come only from damaged data, though, while a weak signal is a legitimate measurement. I prefer that a valid record stays in plain decimals, which any reader of the other rows already handles. The cost is a wider field, and it has to be bounded.

The bound comes from `SmallestSignal`, set to 1e-6. For dU that is a nanovolt and for the current a nanoampere, which I judge to be below what a field measurement can mean. Anything smaller is more likely arithmetic residue than signal, and writing 1e-17 as a long decimal would suggest a precision that doesn't exist. Such a value keeps its present text, 0.000 or -0.000, and so does an exact zero. The limit also guarantees that the loop ends: a magnitude of at least 1e-6 shows a digit by the sixth decimal, so no field gets more than eight decimals.

I considered giving every small value a fixed number of significant digits, which would also turn 0.0123 from 0.012 into 0.0123. That changes many lines that already carry a usable number, and files compared against earlier exports would differ for little gain. Limiting the rule to fields that would read as zero keeps the output identical wherever the reader already sees something.

Dev. and Sp stay on `TableValue`. Neither enters the ratio, and a self potential or stacking error that rounds to zero is a fair reading of a negligible quantity. Electrode positions are not signals, so they keep their own formatting. Both the survey export and the line output reach the comma form through `CsvLine`, so they get the same behaviour without any change in how they call it.

A test should call `CsvLine` with a dU of 0.0004 and expect 0.000400 in the Vp field, and do the same for In and Rho. It should also check -0.00006 for the sign and the two digits, 1e-6 as the smallest value shown (0.00000100), and 1e-9 and 0 as 0.000. An ordinary value such as 0.02 must still read 0.020, and a NaN resistivity must still read "nan". The field count must stay at nine throughout. For the text table, a dU of -0.0004 through `TableLine` should still give -0.000, which guards against the helper being used there later.

@@ -10,12 +10,19 @@
 constexpr double UnplacedElectrodePosition = 100000;
 // Beyond this the fixed form would print dozens of digits; only damaged data gets here.
 constexpr double LargestFixedMagnitude = 1e36;
+// The usual decimals of Vp, In and Rho in the comma table, and how many more follow the
+// first digit of a value that these would write as zero.
+constexpr int SignalDecimals = 3;
+constexpr int DigitsAfterFirst = 2;
+// Below this (a nanovolt, a nanoampere) a value is residue of the arithmetic, not a signal.
+constexpr double SmallestSignal = 1e-6;
 
 }  // namespace
 
 // Damaged data can give values that have no fixed form. They are written so that the
 // line keeps its nine fields and a reader sees what happened: "nan", "inf", "-inf",
-// and 1.000e+36 for huge magnitudes.
+// and 1.000e+36 for huge magnitudes. A value too small for the decimals reads as zero;
+// where that would lose a signal, SignalValue writes it.
 std::string TableValue(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -43,6 +50,8 @@
 
 }  // namespace
 
+// The text table keeps its fixed decimals however small a value is: a dU of -0.0004 is
+// -0.000 there. Only the comma table writes more decimals for a weak signal.
 std::string TableLine(ExportFormat format, int k, const RecordIndexEntry& entry, const Survey& v,
                       const RecordResultValues& result, double spread_pct) {
   if (format == ExportFormat::Text)
@@ -58,6 +67,22 @@
 
 namespace {
 
+// Whether a written value shows no digit but zeros; "nan" and "inf" do not read as zero.
+bool ReadsAsZero(const std::string& written) {
+  return written.find_first_not_of("-0.") == std::string::npos;
+}
+
+// Vp, In or Rho with the usual decimals, unless a weak signal would then read as zero:
+// it gets as many decimals as show at least two of its digits (0.0004 gives 0.000400).
+std::string SignalValue(double value) {
+  const std::string usual = TableValue(value, SignalDecimals);
+  if (!ReadsAsZero(usual) || std::fabs(value) < SmallestSignal) return usual;
+  // Ends by the sixth decimal, where SmallestSignal itself shows a digit.
+  int first_digit = SignalDecimals + 1;
+  while (ReadsAsZero(TableValue(value, first_digit))) ++first_digit;
+  return TableValue(value, first_digit + DigitsAfterFirst);
+}
+
 // M and N to the centimetre as the text table writes them, unless that would write one
 // electrode of a line two ways: then to the millimetre, as A and B.
 std::string PotentialPosition(double x) {
@@ -70,12 +95,14 @@
 // A remote electrode is written where the resistivity tools look for one, so that a
 // remote current and a remote potential electrode stay apart. Dev. is the data error
 // those tools read: the stacking error, not the fixed 50 that marks a negative dU.
+// Vp, In and Rho keep a weak signal, so that a tool which takes Vp / In from the line
+// neither loses the voltage nor divides by a current that only rounding made zero.
 std::string CsvLine(const Quadrupole& q, const RecordResultValues& result, double spread_pct, double rhoa) {
   return Joined(
       TableValue(q.a.value_or(RemoteCurrentPosition), 3),
       {TableValue(q.b.value_or(RemoteCurrentPosition), 3), PotentialPosition(q.m.value_or(RemotePotentialPosition)),
-       PotentialPosition(q.n.value_or(RemotePotentialPosition)), TableValue(result.MeanDU, 3),
-       TableValue(result.MeanI, 3), TableValue(spread_pct, 2), TableValue(result.MeanEP, 3), TableValue(rhoa, 3)},
+       PotentialPosition(q.n.value_or(RemotePotentialPosition)), SignalValue(result.MeanDU),
+       SignalValue(result.MeanI), TableValue(spread_pct, 2), TableValue(result.MeanEP, 3), SignalValue(rhoa)},
       ',');
 }
 
